Let a field be published while some of its cells still belong to no area. Today publishing assumes that every field cell has been given an area. A cell still at NoArea makes it index the area list and the grouping with -1, which is undefined behaviour, so a partly laid field cannot be used. Such a cell should be published as a blank gap with no area, label or edges, and it should be left out of every area's cells. Areas beside a gap should have an edge toward it. Fields without gaps must be published exactly as now.

PublishCells turns the index grid into what the rest of the board reads: each cell's Area pointer and edge flags, and the cell ids grouped by area. It takes for granted that every field cell has an area number. The index grid has a value for the opposite case, NoArea, which is -1, but neither PublishCells nor PointCellsAtAreas tests for it. A full generation probably fills every cell first, so the assumption matters mainly for a field laid by hand or only in part. The board tests do build fields step by step and then call PublishCells directly.

Three places go wrong on a gap. PointCellsAtAreas evaluates FAreas[area] with area at -1, which is outside the vector, and then reads properties->Hole through whatever it found. The counting loop increments AreaCellStart[line[column] + 1], which for -1 is entry 0, so the prefix sum shifts every area's start by the number of gaps. The last loop uses fill[AreaIndex[id]], which is again index -1.

Take a field of three columns and one row, with area 0 in column 1, a gap in column 2 and area 1 in column 3. Behaviour is already undefined at FAreas[-1]. Even if that read did no harm, the counts would be 1, 1, 1 and the starts 1, 2, 3, so the first entry of AreaCells would belong to no area, and the write for column 2 would go through fill[-1]. With gaps skipped, the counts are 0, 1, 1 and the starts 0, 1, 2. AreaCells then holds two ids, 151 for column 1 and 153 for column 3, given the stride of 150.

The size of AreaCells has to follow from this. At present it is FSizeX times FSizeY, which is right only when every cell is counted. After the prefix sum, AreaCellStart[areaCount] is the number of cells that have an area, so I resize to that value. On a full field it equals the old product, and the vector has the same length as before. With no areas at all, AreaCellStart holds a single zero and AreaCells becomes empty.

For the gap cell itself I assign a fresh TCellRec, which gives a null Area and false for the label and all four edges. Setting only the pointer would not be enough, because the record could keep edge flags from an earlier field. Holes do keep their edges untouched, and I leave that as it is, but a hole is still an area with a place in the list, while a gap has nothing to attach old flags to.

The neighbours need no new code. Their edge tests compare the adjacent index with their own area number, and -1 never equals a real one. In the example, area 0 therefore gets EdgeRight and area 1 gets EdgeLeft toward column 2, just as they would toward another area. The comment above PointCellsAtAreas should now say so.

I considered giving each gap an area of its own, marked as a hole. That would lengthen the area list and change the positions and counts callers work with, so a partly laid field would no longer report what was laid. Refusing to publish would mean a failure result that PublishCells, a void function, has no way to return. Skipping NoArea is smaller and leaves full fields on the same path, with one extra comparison per cell in each loop. Code that reads cells afterwards still has to be checked for a null Area. The tint rule already tests the pointer before it writes the colour, but painting and saving a field with gaps deserve a look.

A test should publish the three-column example and check that the middle cell has a null Area, that each area has one cell at the expected column, and that the edges toward the gap are set. A second case should publish a full field first, then clear the board and publish again with one cell left out, to show that no old edges survive on the gap. A field without gaps should keep its present grouping and reading order.

@@ -73,23 +73,31 @@
 
 // Points every cell at its area, marks the sides where it borders another
 // area, and groups the cell ids by area (a counting sort over the grid in
-// reading order, so each area's cells stay in reading order too).
+// reading order, so each area's cells stay in reading order too). A field
+// cell still at NoArea is a gap: it is published blank, and no area's
+// cells include it.
 void TBoard::PublishCells() {
   const std::size_t areaCount = FAreas.size();
   AreaCellStart.assign(areaCount + 1, 0);
   PointCellsAtAreas();
   for (int row = 1; row <= FSizeY; ++row) {
     const std::int32_t* line = &AreaIndex[CellId(0, row)];
-    for (int column = 1; column <= FSizeX; ++column) ++AreaCellStart[line[column] + 1];
+    for (int column = 1; column <= FSizeX; ++column) {
+      const std::int32_t area = line[column];
+      if (area != NoArea) ++AreaCellStart[area + 1];
+    }
   }
   for (std::size_t i = 0; i < areaCount; ++i) AreaCellStart[i + 1] += AreaCellStart[i];
-  AreaCells.resize(std::size_t(FSizeX) * FSizeY);
+  // The sum of all counts: the field's cells without its gaps.
+  AreaCells.resize(std::size_t(AreaCellStart[areaCount]));
   std::vector<std::int32_t>& fill = AreaScratch;
   fill.assign(AreaCellStart.begin(), AreaCellStart.end() - 1);
   for (int row = 1; row <= FSizeY; ++row)
     for (int column = 1; column <= FSizeX; ++column) {
       const int id = CellId(column, row);
-      AreaCells[fill[AreaIndex[id]]++] = id;
+      const std::int32_t area = AreaIndex[id];
+      if (area == NoArea) continue;
+      AreaCells[fill[area]++] = id;
     }
   AreaStamp.assign(areaCount, 0);
   StampValue = 0;
@@ -98,15 +106,21 @@
 // One pass down the cells in the grid's own order (column by column) sets
 // both what a cell points at and its edges. The border round the field
 // holds no area, so a field cell's edge toward it is drawn like one toward
-// another area. A hole draws no edges: its cells keep theirs untouched.
+// another area, and so is its edge toward a gap. A hole draws no edges: its
+// cells keep theirs untouched. A gap has no area to draw: its cell is reset,
+// so that no edge of an earlier field stays on it.
 void TBoard::PointCellsAtAreas() {
   const std::int32_t* index = AreaIndex.data();
   for (int column = 1; column <= FSizeX; ++column)
     for (int row = 1; row <= FSizeY; ++row) {
       const int id = CellId(column, row);
       const std::int32_t area = index[id];
+      TCellRec& cell = MutableCell(column, row);
+      if (area == NoArea) {
+        cell = TCellRec{};
+        continue;
+      }
       TAreaProperties* properties = FAreas[area].get();
-      TCellRec& cell = MutableCell(column, row);
       cell.Area = properties;
       if (properties->Hole) continue;
       cell.EdgeTop = index[id - Stride] != area;
